The display tests are meant to leave their pictures in the screenshots folder, but the two pictures drawn in a row and the clear-background view from a separate camera are never saved, so a failure there cannot be looked at. The projection helpers also assume one picture size and the main camera, which makes tests at other sizes do the setup by hand. Let a test take and read a picture of any size, and of a separate camera with its transparency kept. Also check that square and wide pictures keep the scene in proportion.

The present Shoot does three things together: it renders at the shared width and height, it checks the width of the result, and it writes a PNG. That suits tests that are happy with 320 by 180 and the main camera. A test that needs anything else has to call renderer->RenderToImage directly, and then saving the picture is left to that test.

Three tests do this. The price tag test renders at 1280 by 720 and repeats the WritePng check itself. The test with two pictures in a row renders 256 by 256 twice and saves neither. The studio camera test renders 64 by 64 over a clear background and saves nothing. When one of the last two fails, the message gives an alpha value or a difference between pixel buffers, and there is no picture to open.

PixelOf has the same limit in a riskier form. It always calls Screen::SetSize(width, height) and always projects through Camera::Main(), although the Image it receives carries its own size. For any other picture it silently reads the wrong place, or reads outside the picture. The price tag test has a comment that warns about exactly this, and it sets the screen size by hand to get around it.

A concrete case is the 64 by 64 studio picture. A point in the middle of the view projects to column 160, row 90 when the screen is 320 by 180. Image::At then computes the byte offset (90 * 64 + 160) * 4, which is 23680, while the picture holds only 64 * 64 * 4, or 16384 bytes. With the screen size taken from the image, the same point lands on column 32, row 32, which is the pixel the test already reads by its number.

I therefore give Shoot two optional parameters, a size and a camera. The defaults are the shared size and no separate camera, so a call such as Shoot("dusk") still renders 320 by 180 through the main camera and writes the same file name. When a camera is passed, Shoot asks the renderer for that camera's view over a clear background, with the same two values in the FrameView that the studio test passes today.

I tie the clear background to the separate camera and do not add a third switch, because the studio test is the only place that needs either of them, and it needs both. WritePng drops the alpha channel unless keepAlpha is true, so Shoot passes true exactly when a camera is given. Otherwise the saved studio picture would lose the one property its test is about. Ordinary pictures stay opaque, as they are now.

For reading, I split the projection out of PixelOf into PointOf. It sets the screen size from the image and projects through a given camera, which defaults to the main one. PixelOf then only picks the pixel. The split is useful because two tests need the projected coordinates themselves: the dusk test moves two rows up from the horizon, and the price tag test loops over a rectangle. Both can stop calling Screen::SetSize on their own.

The alternative is to pass a size to PixelOf as well. I decide against it because the caller could then pass a size that differs from the picture's, which is the mistake I want to rule out. The image already knows its width and height. What the image does not know is where the camera stood, so the rule about not moving the camera before reading still holds, and its comment stays in substance.

The default argument *Camera::Main() is evaluated at each call, so it follows whichever camera is main at that moment, just as the present body does. For the dusk picture the image is 320 by 180, so PointOf sets the same screen size as before and gives the same horizon point. For the price tag it sets 1280 by 720, which is what the test sets by hand today.

Shoot checks only the width at present. With free sizes the height matters just as much, so I check both. These remain EXPECT checks, so the picture is still returned after a failure. The tests that index into pictures of other sizes keep their own ASSERT_EQ on the width before they read pixels, because an empty image must not reach At.

With the camera parameter in place, the studio test can say more than that the middle is solid and the top row is clear. The box's front is 1.5 from that camera, and a 60 degree vertical field of view gives a half height of about 0.866 at that distance. A point 0.4 to the left and 0.4 up projects to about column 17, row 17, and should have alpha 255. A point 0.7 to the left and 0.4 up lands near column 6, row 17, beside the box, and should have alpha 0. Its existing checks stay.

The free size also opens a gap worth closing: the pictures whose sideways positions are checked today are all 16 to 9. A square picture drawn with the window's aspect would squeeze everything towards the middle, and neither the comparison of two equal pictures nor a read of the centre column would notice. RenderToImage takes the size, and Camera::ProjectionMatrix takes an aspect, so the renderer most likely uses the aspect of the requested size, but this still has to be confirmed by running the tests.

The new case uses the glowing sign at night, because it stands off to the side and its orange is easy to tell from anything around it. In a 256 by 256 and a 512 by 128 picture it reads the sign's middle and a point near each end, and it expects the red above 200 and the red more than 100 above the blue. It also reads a point 0.3 outside the left edge and expects that orange excess to be absent. All these points sit at least 0.1 from an edge, which is a few pixels even in the wide picture, so rounding to whole pixels should not matter.

The two pictures drawn in a row now have a PNG written between them. WritePng works on an Image in memory, so I expect no effect on the second render, and the comparison of all pixels still demands identical results. They need different names so that both can be opened side by side. I also correct the comment on the shared size, since the projection no longer depends on it.

@@ -28,8 +28,7 @@
 namespace engine {
 namespace {
 
-// Size of the window and of the pictures from Shoot. PixelOf projects with the same numbers, so
-// the two must agree.
+// Size of the window, and of the pictures from Shoot when a test asks for no other.
 constexpr int width = 320;
 constexpr int height = 180;
 
@@ -120,20 +119,32 @@
         sun->GetTransform().SetEulerAngles({degrees, 180.0f, 0.0f});
     }
 
-    // Renders at the shared size and keeps a copy as a PNG. The checks do not stop the test, so
-    // the picture is returned even when one of them fails.
-    Image Shoot(const std::string& name) {
-        const Image image = renderer->RenderToImage(width, height);
-        EXPECT_EQ(image.width, width);
-        EXPECT_TRUE(WritePng(ScreenshotPath(name), image));
+    // Renders the main camera's view and keeps a copy as a PNG. Given a camera of its own, the
+    // picture is that camera's view over a clear background, and the PNG keeps its alpha so that
+    // the clear part can be seen. The checks do not stop the test, so the picture is returned
+    // even when one of them fails.
+    Image Shoot(const std::string& name, const glm::ivec2& size = {width, height},
+                Camera* ownCamera = nullptr) {
+        const FrameView view = ownCamera ? FrameView{ownCamera, true} : FrameView{};
+        const Image image = renderer->RenderToImage(size.x, size.y, view);
+        EXPECT_EQ(image.width, size.x);
+        EXPECT_EQ(image.height, size.y);
+        EXPECT_TRUE(WritePng(ScreenshotPath(name), image, ownCamera != nullptr));
         return image;
     }
-    // Projects a world point through the main camera and reads the pixel there. It fits pictures
-    // of width by height taken with the camera as it stands now; after moving the camera, a
+    // Where a world point lies in a picture of any size [pixels from the top left]. The camera
+    // has to be the one the picture was taken with, standing as it did then; after moving it, a
     // picture taken earlier would be read in the wrong place.
-    glm::u8vec4 PixelOf(const Image& image, const glm::vec3& world) const {
-        Screen::SetSize(width, height);
-        const glm::vec3 at = Camera::Main()->WorldToScreenPoint(world);
+    glm::vec3 PointOf(const Image& image, const glm::vec3& world,
+                      const Camera& camera = *Camera::Main()) const {
+        // Projection uses the screen size, so it has to match this picture.
+        Screen::SetSize(image.width, image.height);
+        return camera.WorldToScreenPoint(world);
+    }
+    // The pixel at that place.
+    glm::u8vec4 PixelOf(const Image& image, const glm::vec3& world,
+                        const Camera& camera = *Camera::Main()) const {
+        const glm::vec3 at = PointOf(image, world, camera);
         return image.At(int(at.x), int(at.y));
     }
 
@@ -187,11 +198,10 @@
     SceneObject& eye = *scene.Find("Main Camera");
     eye.GetTransform().SetEulerAngles({-20.0f, 0.0f, 0.0f});  // look up over the box
     const Image dusk = Shoot("dusk");
-    Screen::SetSize(width, height);
     // A far point at the camera's own height of 1.6 projects onto the horizon, and x -30 keeps it
     // to the side of the box. Reading two rows higher lands in the sky, and the clamp keeps the
     // row inside the picture.
-    const glm::vec3 horizon = Camera::Main()->WorldToScreenPoint({-30.0f, 1.6f, 200.0f});
+    const glm::vec3 horizon = PointOf(dusk, {-30.0f, 1.6f, 200.0f});
     const glm::u8vec4 pixel =
         dusk.At(int(horizon.x), std::clamp(int(horizon.y) - 2, 0, height - 1));
     EXPECT_GT(pixel.r, pixel.b + 40);
@@ -210,6 +220,33 @@
     EXPECT_GT(farFloor.r, 240);
     EXPECT_LT(farFloor.g, 15);
     EXPECT_GT(farFloor.b, 240);
+}
+
+// The window is 16 to 9; a picture of another shape shows less or more to the sides, but must
+// not squeeze or stretch what it shows.
+TEST_F(RenderDisplayTest, PicturesOfOtherShapesKeepTheSceneInProportion) {
+    SetSunElevation(-40.0f);
+    sign->EnableKeyword(Material::EmissionKeyword);
+    struct Shape {
+        const char* name;
+        glm::ivec2 size;
+    };
+    for (const Shape& shape :
+         {Shape{"shape_square", {256, 256}}, Shape{"shape_wide", {512, 128}}}) {
+        SCOPED_TRACE(shape.name);
+        const Image image = Shoot(shape.name, shape.size);
+        ASSERT_EQ(image.width, shape.size.x);
+        ASSERT_EQ(image.height, shape.size.y);
+        // The sign spans x 1.2 to 2.0. It stands to the side, so a wrong aspect would move it
+        // away from these points.
+        for (const float x : {1.3f, 1.6f, 1.9f}) {
+            const glm::u8vec4 glow = PixelOf(image, {x, 1.2f, -0.05f});
+            EXPECT_GT(glow.r, 200) << "the sign at x " << x;
+            EXPECT_GT(glow.r, glow.b + 100) << "the sign at x " << x;
+        }
+        const glm::u8vec4 beside = PixelOf(image, {0.9f, 1.2f, -0.05f});
+        EXPECT_LT(beside.r, beside.b + 100) << "no glow between the box and the sign";
+    }
 }
 
 TEST_F(RenderDisplayTest, SpritesShowTheirPictureFromBothSidesOnTopOfLowerOrders) {
@@ -256,15 +293,11 @@
     WorldText& tag = label("Tag", {0.0f, 1.0f, -3.0f});
     label("Hidden", {0.0f, 0.5f, 0.6f}).SetFontSize(0.2f);  // behind the box's front
 
-    const Image image = renderer->RenderToImage(shotWidth, shotHeight);
+    const Image image = Shoot("world_text_price_tag", {shotWidth, shotHeight});
     ASSERT_EQ(image.width, shotWidth);
-    EXPECT_TRUE(WritePng(ScreenshotPath("world_text_price_tag"), image));
-    // Projection uses the screen size, so it has to match this picture. PixelOf would set it back
-    // to the smaller shared size, which is why pixels are read directly below.
-    Screen::SetSize(shotWidth, shotHeight);
     const Bounds bounds = tag.WorldBounds();
-    const glm::vec3 low = Camera::Main()->WorldToScreenPoint(bounds.Min());
-    const glm::vec3 high = Camera::Main()->WorldToScreenPoint(bounds.Max());
+    const glm::vec3 low = PointOf(image, bounds.Min());
+    const glm::vec3 high = PointOf(image, bounds.Max());
     EXPECT_GT(high.x - low.x, 50.0f) << "the tag is read from a metre";
     int dark = 0;
     int yellow = 0;
@@ -285,8 +318,8 @@
     // A rectangle on the box's front, 0.1 or more inside its edges. The plate does not reach into
     // it: its lower edge is 0.0175 under eye height at distance 1, while this area starts 0.3
     // under at distance 3.5, which is about 0.086 per unit.
-    const glm::vec3 boxLow = Camera::Main()->WorldToScreenPoint({-0.4f, 0.3f, -0.5f});
-    const glm::vec3 boxHigh = Camera::Main()->WorldToScreenPoint({0.4f, 0.7f, -0.5f});
+    const glm::vec3 boxLow = PointOf(image, {-0.4f, 0.3f, -0.5f});
+    const glm::vec3 boxHigh = PointOf(image, {0.4f, 0.7f, -0.5f});
     int darkOnBox = 0;
     for (int y = int(boxHigh.y); y <= int(boxLow.y); ++y) {
         for (int x = int(boxLow.x); x <= int(boxHigh.x); ++x)
@@ -296,10 +329,10 @@
 }
 
 TEST_F(RenderDisplayTest, PicturesOfOneSizeInARowAreEachDrawnInFull) {
-    const Image first = renderer->RenderToImage(256, 256);
+    const Image first = Shoot("in_a_row_first", {256, 256});
     // Nothing in the scene changes between the two calls, so the pixels must be identical, not
     // merely similar.
-    const Image second = renderer->RenderToImage(256, 256);
+    const Image second = Shoot("in_a_row_second", {256, 256});
     ASSERT_EQ(second.width, 256);
     EXPECT_EQ(second.pixels, first.pixels) << "the second one lands in the window otherwise";
 }
@@ -311,12 +344,16 @@
     Camera& camera = studio.AddComponent<Camera>();
     // Keeps this camera from being the main one; it is handed to the renderer explicitly instead.
     camera.SetMain(false);
-    const Image image = renderer->RenderToImage(64, 64, {&camera, true});
+    const Image image = Shoot("studio_view", {64, 64}, &camera);
     ASSERT_EQ(image.width, 64);
     // The camera is level with the box's centre, so the middle pixel hits the box, while row 1
     // looks past its top.
     EXPECT_EQ(image.At(32, 32).a, 255) << "the box";
     EXPECT_EQ(image.At(32, 1).a, 0) << "no sky";
+    // The box's front is 1.5 from this camera and ends at x -0.5. Both points lie above the
+    // camera's height, so the floor cannot show at the second one.
+    EXPECT_EQ(PixelOf(image, {-0.4f, 0.9f, -0.5f}, camera).a, 255) << "the box's upper corner";
+    EXPECT_EQ(PixelOf(image, {-0.7f, 0.9f, -0.5f}, camera).a, 0) << "clear beside the box";
 }
 
 TEST_F(RenderDisplayTest, MainLoopPresentsWritesTheLastFrameAndHearsPauseAndQuit) {
